The plane query tests never turn the lidar relative to the IMU: the extrinsic rotation stays at identity in every query they make. A kernel that ignored that rotation, inverted it or applied it after the offset would still pass, although real mounts are often turned. The tests should cover a turned lidar, alone and together with a turned IMU, in three respects: which points are kept by range, the world-frame planes that a turned lidar finds, and the bit-for-bit comparison with the planes computed from the map copy. The existing checks must all stay.

The place to start is the fixture's `query` helper. It takes an IMU position, an IMU rotation and a lidar offset, and its comment says outright that the lidar has no rotation. The call inside it passes `{}` for the extrinsic rotation, so a test that goes through the helper cannot express a turned mount at all. `planes_metal` accepts that rotation as an argument of its own, separate from the IMU's, which means one of its inputs goes unexercised here.

This matters because the two rotations are not interchangeable. A lidar point goes to the world by the lidar rotation, then the lidar offset, then the IMU rotation, then the IMU position. With an identity extrinsic rotation, several wrong versions of that chain give correct answers: one that drops the rotation, one that uses its inverse, and one that rotates after adding the offset.

The helper therefore gains a last parameter, `lidar_rotation`, which defaults to identity. Calls with fewer arguments keep their meaning. I prefer this to a second helper with a full pose, because the body would be the same and the two could drift apart.

For the turns themselves I want values that do not bring rounding questions into a bitwise comparison. A third of a turn about (1, 1, 1) has all four quaternion components equal to 0.5. Its squared norm is exactly 1, and 0.5 converts to f32 without loss. It takes (a, b, c) to (c, a, b), which is easy to check by hand. It also has a direction, unlike a half turn, so an inverted rotation shows up. Its inverse has the three imaginary parts negated and is just as exact.

A quarter turn would be more familiar, but it needs the square root of one half, which is rounded in f64 and again in f32. The reference would then have to repeat the library's normalisation exactly in order to match it bit for bit. With components of magnitude 0.5, products such as those in `quat_rotate` only halve or double values, so they are exact too. Whether a compiler fuses a multiplication with an addition then makes no difference to the result.

The range test is the natural home for small cases that can be worked out by hand. Its table has the IMU rotation and the lidar offset but no lidar rotation, so the table gains that column and the five present rows get `{}` there. The flatness of the floor and the 0.2 m height stay as they are. A point is kept when its distance from the plane is below a ninth of its range: that limit is about 0.222 m at range 2 and about 0.167 m at range 1.5.

Take the point (0, −2, 0) with the IMU at height 1.0 and the lidar offset 1.2 above it. Through the present helper it lands at (0, −2, 2.2), which is 2.2 m above the floor. With 0.5 m voxels its neighbourhood starts at 1.5 m, so there is no plane and no record. With the third turn passed on, the point becomes (0, 0, −2), then −0.8 after the offset and 0.2 after the IMU position, so it gives one record whose distance is 0.2 in magnitude.

The same arrangement at range 1.5, with the offset at 0.7, also ends 0.2 m above the floor but must be refused. Having both rows matters, since a refusal alone would also come from a point that lands nowhere near the floor. The upside-down pair follows the same pattern with the existing `flip`. Two more rows turn the IMU as well. In one of them both rotations are the third turn and the offset is (0, 1.2, 0), so that offset only becomes height through the IMU rotation. The point (−2, 0, 0) then goes to (0, −2, 0), to (0, −0.8, 0), and finally to height 0.2.

A separate test should pin down which frame each part of a record belongs to. Points keep their lidar-frame coordinates while the normal is in the world frame, and with a turned lidar the two differ. A lidar 2 m above the floor sees the floor point (1.23, −0.7) as (−0.7, −2, 1.23) under the third turn. The record must return those coordinates unchanged, with `nz` of magnitude 1 and a distance near 0. A normal rotated into the lidar frame by mistake would fail on `nz`.

The same test can compare two descriptions of one placement: the turn and position given as the extrinsic with the IMU at the origin, or given as the IMU pose with no extrinsic. The identity step leaves values unchanged, so the records should be equal. Plain equality is the right comparison here, because an identity transform may change the sign of a zero. The inverse turn on the same cloud puts the points at least 1.3 m above the floor, where the neighbourhood holds no floor voxel, so that query must come back empty.

The strictest check is the comparison with records recomputed from the map copy. At present `expected_at` uses one `identity` quaternion for both transforms and a zero lidar offset, so it confirms only the IMU translation. I replace its position argument with a small placement struct and give each `iso_transform` its own rotation and offset. The rest of the reference calculation needs no change.

The probe points are generated for an upright lidar inside the room, so an arbitrary turn would move most of them off the walls and the lower bound of half the probe size would fail. I let the two rotations undo each other instead. With the IMU turned, the lidar turned back and an offset of (0.1, 0.2, 0.3), the offset becomes (0.3, 0.1, 0.2) in the world. An IMU at (−0.28, −0.11, −0.2) then puts the lidar at (0.02, −0.01, 0), which is where the second pass already has it. The opposite pair, with the IMU at (0.05, −0.2, −0.15), reaches the third pass's (0.25, 0.1, −0.05).

Cancelling turns do not hide mistakes. Dropping only one rotation scatters the points, and dropping or inverting both leaves a differently directed offset, which changes the distances. The single turns are pinned by the range cases in any case. These passes also go through the same `PlaneCache` as the earlier ones, so entries filled by an upright query are offered to a turned one, and the cached and uncached results must both match the reference.

One assumption remains to be checked: that the kernel applies the two transforms one after the other with the shared `iso_transform`, as the reference does. This is probably so, since its parameter block carries the two poses separately. The three existing passes stay, with names in place of the printed coordinates in the trace, because coordinates alone no longer identify a pass.

@@ -36,6 +36,12 @@
   }
   return points;
 }
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x, so (a, b, c) becomes
+// (c, a, b). kThirdTurnBack undoes it. Both have norm 1 and components exact in f32, so neither
+// normalising nor converting them rounds.
+constexpr types::Quaternion kThirdTurn{0.5, 0.5, 0.5, 0.5};
+constexpr types::Quaternion kThirdTurnBack{0.5, -0.5, -0.5, -0.5};
 
 // A scan of a lidar standing in a box-shaped room [low, high] (lidar frame): every ray, over
 // the full turn and ±30° of elevation, hits the nearest face, with 1 cm of range noise. Each
@@ -86,14 +92,15 @@
   }
 
   // The records of `points`, the IMU at imu_position/imu_rotation and the lidar at
-  // lidar_offset (no rotation) in the IMU frame.
+  // lidar_offset/lidar_rotation in the IMU frame.
   std::vector<PointNormal> query(const std::vector<PointXYZIT>& points, const std::array<double, 3>& imu_position = {},
                                  const types::Quaternion& imu_rotation = {},
-                                 const std::array<double, 3>& lidar_offset = {}) {
+                                 const std::array<double, 3>& lidar_offset = {},
+                                 const types::Quaternion& lidar_rotation = {}) {
     const MetalBuffer cloud = MetalBuffer::from_cloud(stream_, points);
     MetalBuffer output(stream_, sizeof(PointNormal), points.size() + points.size() * 7 / 10 + 1);
     std::vector<PointNormal> planes(points.size());
-    planes_metal(stream_, cloud, imu_position, imu_rotation, lidar_offset, {}, planes, output);
+    planes_metal(stream_, cloud, imu_position, imu_rotation, lidar_offset, lidar_rotation, planes, output);
     return planes;
   }
 
@@ -122,19 +129,28 @@
     std::array<double, 3> imu_position;
     types::Quaternion imu_rotation;
     std::array<double, 3> lidar_offset;
+    types::Quaternion lidar_rotation;
     PointXYZIT p;  // lidar frame; 0.2 m above the floor in the world
     bool kept;
   };
   const types::Quaternion flip{half_turn_about_x[0], half_turn_about_x[1], half_turn_about_x[2], half_turn_about_x[3]};
   const Case cases[] = {
-      {"range 2", {0, 0, 2.2}, {}, {0, 0, 0}, point(0, 0, -2.0f), true},
-      {"range 1.5", {0, 0, 1.7}, {}, {0, 0, 0}, point(0, 0, -1.5f), false},
-      {"range 2 through the extrinsic", {0, 0, 1.0}, {}, {0, 0, 1.2}, point(0, 0, -2.0f), true},
-      {"range 1.5 through the extrinsic", {0, 0, 1.0}, {}, {0, 0, 0.7}, point(0, 0, -1.5f), false},
-      {"range 2 upside down", {0, 0, 2.2}, flip, {0, 0, 0}, point(0, 0, 2.0f), true},
+      {"range 2", {0, 0, 2.2}, {}, {0, 0, 0}, {}, point(0, 0, -2.0f), true},
+      {"range 1.5", {0, 0, 1.7}, {}, {0, 0, 0}, {}, point(0, 0, -1.5f), false},
+      {"range 2 through the extrinsic", {0, 0, 1.0}, {}, {0, 0, 1.2}, {}, point(0, 0, -2.0f), true},
+      {"range 1.5 through the extrinsic", {0, 0, 1.0}, {}, {0, 0, 0.7}, {}, point(0, 0, -1.5f), false},
+      {"range 2 upside down", {0, 0, 2.2}, flip, {0, 0, 0}, {}, point(0, 0, 2.0f), true},
+      // The lidar's rotation applies before its offset, the IMU's after it.
+      {"range 2, lidar upside down", {0, 0, 1.0}, {}, {0, 0, 1.2}, flip, point(0, 0, 2.0f), true},
+      {"range 1.5, lidar upside down", {0, 0, 1.0}, {}, {0, 0, 0.7}, flip, point(0, 0, 1.5f), false},
+      {"range 2, lidar turned", {0, 0, 1.0}, {}, {0, 0, 1.2}, kThirdTurn, point(0, -2.0f, 0), true},
+      {"range 1.5, lidar turned", {0, 0, 1.0}, {}, {0, 0, 0.7}, kThirdTurn, point(0, -1.5f, 0), false},
+      {"range 2, both upside down", {0, 0, 1.0}, flip, {0, 0, -1.2}, flip, point(0, 0, -2.0f), true},
+      {"range 2, both turned", {0, 0, 1.0}, kThirdTurn, {0, 1.2, 0}, kThirdTurn, point(-2.0f, 0, 0), true},
   };
   for (const Case& c : cases) {
-    const std::vector<PointNormal> planes = query({c.p}, c.imu_position, c.imu_rotation, c.lidar_offset);
+    const std::vector<PointNormal> planes =
+        query({c.p}, c.imu_position, c.imu_rotation, c.lidar_offset, c.lidar_rotation);
     ASSERT_EQ(planes.size(), c.kept ? 1u : 0u) << c.name;
     if (c.kept) {
       EXPECT_NEAR(std::fabs(planes[0].distance()), 0.2f, 1e-4f) << c.name;
@@ -222,6 +238,31 @@
   }
 }
 
+// A lidar turned on its mount sees the floor along another of its axes. Its records keep the
+// points in the lidar frame and give the normals in the world frame, and they are the same
+// whether the turn is the mount's or the IMU's.
+TEST_F(Planes, LidarTurnedOnItsMountFindsThePlanesOfTheWorld) {
+  insert(floor_points(3.0f, 0.1f));
+  const std::array<double, 3> lidar_position{0.0, 0.0, 2.0};
+  const float floor_spots[][2] = {{0.0f, 0.0f}, {1.23f, -0.7f}, {-2.1f, 1.9f}, {0.4f, 1.6f}};
+  // The floor is at z = -2 seen from the lidar's position; kThirdTurn takes (y, -2, x) to (x, y, -2).
+  std::vector<PointXYZIT> cloud;
+  for (const auto& [x, y] : floor_spots) cloud.push_back(point(y, -2.0f, x));
+
+  const std::vector<PointNormal> on_mount = query(cloud, {}, {}, lidar_position, kThirdTurn);
+  ASSERT_EQ(on_mount.size(), cloud.size());
+  for (std::size_t i = 0; i < on_mount.size(); ++i) {
+    EXPECT_EQ(on_mount[i].x, cloud[i].x) << i;
+    EXPECT_EQ(on_mount[i].y, cloud[i].y) << i;
+    EXPECT_EQ(on_mount[i].z, cloud[i].z) << i;
+    EXPECT_NEAR(std::fabs(on_mount[i].nz), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(on_mount[i].distance(), 0.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(query(cloud, lidar_position, kThirdTurn), on_mount);
+  // Turned the other way, the same points hang in the air far above the floor.
+  EXPECT_TRUE(query(cloud, {}, {}, lidar_position, kThirdTurnBack).empty());
+}
+
 TEST_F(Planes, NoPlaneWithoutEnoughPointsOrSpread) {
   // Empty map.
   EXPECT_TRUE(query({point(0, 0, 0), point(1, 1, 1)}).empty());
@@ -376,7 +417,9 @@
 // Every record against its definition, computed here from a copy of the map: the plane fitted
 // to the distributions pooled over the 27 voxels around the point's cell, kept when the point
 // lies closer to it than a ninth of its range. Many points share a cell, and the second and
-// third queries move the points (a few into other cells), as the passes of an update do.
+// third queries move the points (a few into other cells), as the passes of an update do. The
+// last two turn the IMU one way and the lidar on it the other way, so that the points reach
+// the walls only through both rotations.
 TEST_F(Planes, RecordsAreThePlanesOfThePooledNeighbourhoods) {
   cleanup_map();
   init_map(stream_, 16384, false, 0.5f, 10.0f, 0.0f);
@@ -394,16 +437,30 @@
   for (const RoomHit& hit : hits) probe.push_back(point(hit.point.x + 0.03f, hit.point.y - 0.02f, hit.point.z));
   for (const RoomHit& hit : hits) probe.push_back(point(hit.point.x - 0.01f, hit.point.y, hit.point.z + 0.04f));
   testing::MapSnapshot map = testing::snapshot_map();
-  const auto expected_at = [&](const std::array<double, 3>& imu_position) {
-    const kernels::Quat4f identity{0.0f, 0.0f, 0.0f, 1.0f};
-    const std::array<float, 3> lidar_offset{0.0f, 0.0f, 0.0f};
-    const std::array<float, 3> imu_offset{static_cast<float>(imu_position[0]), static_cast<float>(imu_position[1]),
-                                          static_cast<float>(imu_position[2])};
+  struct Pass {
+    const char* name;
+    std::array<double, 3> imu_position;
+    types::Quaternion imu_rotation;  // both rotations: unit quaternions exact in f32
+    std::array<double, 3> lidar_offset;
+    types::Quaternion lidar_rotation;
+  };
+  const auto to_quat4f = [](const types::Quaternion& q) {
+    return kernels::Quat4f{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                           static_cast<float>(q.w)};
+  };
+  const auto to_floats = [](const std::array<double, 3>& v) {
+    return std::array<float, 3>{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+  };
+  const auto expected_at = [&](const Pass& pass) {
+    const kernels::Quat4f imu_rotation = to_quat4f(pass.imu_rotation);
+    const kernels::Quat4f lidar_rotation = to_quat4f(pass.lidar_rotation);
+    const std::array<float, 3> imu_offset = to_floats(pass.imu_position);
+    const std::array<float, 3> lidar_offset = to_floats(pass.lidar_offset);
     std::vector<PointNormal> records;
     for (const PointXYZIT& q : probe) {
       const kernels::float3 p{q.x, q.y, q.z};
       const kernels::float3 p_world =
-          kernels::iso_transform(identity, imu_offset, kernels::iso_transform(identity, lidar_offset, p));
+          kernels::iso_transform(imu_rotation, imu_offset, kernels::iso_transform(lidar_rotation, lidar_offset, p));
       kernels::PooledDistribution pooled;
       for (const kernels::Cell& cell : kernels::neighbor_cells(kernels::grid_pos(0.5f, p_world))) {
         const std::uint32_t slot =
@@ -422,15 +479,25 @@
   const MetalBuffer cloud = MetalBuffer::from_cloud(stream_, probe);
   MetalBuffer output(stream_, sizeof(PointNormal), probe.size());
   PlaneCache cache;
-  const std::array<double, 3> passes[] = {{0.0, 0.0, 0.0}, {0.02, -0.01, 0.0}, {0.25, 0.1, -0.05}};
-  for (const auto& at : passes) {
-    SCOPED_TRACE(::testing::Message() << "IMU at " << at[0] << ", " << at[1] << ", " << at[2]);
-    const std::vector<PointNormal> expected = expected_at(at);
+  const Pass passes[] = {
+      {"at the origin", {0.0, 0.0, 0.0}, {}, {0.0, 0.0, 0.0}, {}},
+      {"a small move", {0.02, -0.01, 0.0}, {}, {0.0, 0.0, 0.0}, {}},
+      {"a larger move", {0.25, 0.1, -0.05}, {}, {0.0, 0.0, 0.0}, {}},
+      // The IMU's turn makes the offset (0.3, 0.1, 0.2), then (0.2, 0.3, 0.1), in the world: the
+      // lidar stands where the small and the larger move put it.
+      {"turned, a small move", {-0.28, -0.11, -0.2}, kThirdTurn, {0.1, 0.2, 0.3}, kThirdTurnBack},
+      {"turned back, a larger move", {0.05, -0.2, -0.15}, kThirdTurnBack, {0.1, 0.2, 0.3}, kThirdTurn},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const std::vector<PointNormal> expected = expected_at(pass);
     ASSERT_GE(expected.size(), probe.size() / 2);
     std::vector<PointNormal> planes(probe.size());
-    planes_metal(stream_, cloud, at, {}, {}, {}, planes, output, cache);
+    planes_metal(stream_, cloud, pass.imu_position, pass.imu_rotation, pass.lidar_offset, pass.lidar_rotation, planes,
+                 output, cache);
     EXPECT_TRUE(same_bits(planes, expected));
-    EXPECT_TRUE(same_bits(query(probe, at), expected));
+    EXPECT_TRUE(same_bits(
+        query(probe, pass.imu_position, pass.imu_rotation, pass.lidar_offset, pass.lidar_rotation), expected));
   }
 }
 
